The regex benchmark reports one ratio between machine code and the interpreter, taken from a table look-up plus a match. The look-up costs both sides the same, so that ratio understates what machine code gains in matching, and nobody can tell how much of a request goes to the look-up. Please measure the look-up and the match separately as well, and summarise both match rates, their ratio and the look-up's share of the time. Compiling the pattern should stay out of the measured time. The existing two benchmarks keep their names and their summary line.

The benchmark answers one question today: how fast a look-up plus one match runs with machine code, and how fast with the interpreter. Every iteration calls vantorel_regex_table_get and then vantorel_regex_match, and the summary divides the two combined rates. That is a fair picture of a whole request, but it mixes two costs that behave differently.

The look-up is the same work on both sides, and the comment above run says so: the interpreter side has a table of its own precisely so that both pay it. A cost added equally to both sides pulls their ratio towards 1. The printed ratio is therefore lower than the gain in matching itself, and nothing in the output says by how much.

Some assumed figures show the effect. Suppose the combined rates are 5,000,000/s with machine code and 2,000,000/s with the interpreter, which is 200 ns and 500 ns per iteration. The present summary prints ratio 2.50. If 100 ns of each is look-up, the matches take about 100 ns and 400 ns, and their real ratio is 4. A reader of the present output cannot tell that case from one where the look-up is negligible.

There is a smaller imbalance too. The table for machine code starts empty, and vantorel_regex_table_get compiles a pattern on its first request, so the first timed iteration on that side includes a compilation. The interpreter side has its compiled pattern put into plain before the loop. Over a long run this is spread thin, but a benchmark of the look-up alone should not contain a compilation at all.

I keep one run function and give it a template parameter, part, with the values get_match, get and match. The table set-up, the path list and the label then stay shared, so the three measurements differ in nothing but the work inside the loop. Separate functions for the look-up and the match would repeat the set-up and could drift apart. An ordinary run-time argument would also work, but it would leave tests on part in the measured loop unless the compiler specialised the function, whereas a template constant lets it fold them away. Plain if statements are enough for that, so I need no newer language feature.

Before the loop, run now fetches the pattern once from the table that the side uses and keeps the result in fetched. This compiles the pattern ahead of the clock for machine code, and it gives the match-only loop its pattern. If that fetch fails, SkipWithError is called before the loop, and the library then does not enter the loop. I do not return early there, because the tables still have to be freed at the end of the function.

Inside the loop, regex starts as fetched. For get_match and get the table is asked on each iteration, with the same error and break as before. For match the short-circuit on part skips the call. For get the iteration ends after the look-up, and DoNotOptimize on regex keeps the result in use. I put that call in the get branch alone, so that the combined loop, whose figures people may compare over time, gains no extra work from it.

The label check used to fetch the pattern from table once more just to ask vantorel_regex_is_jit. When jit is true, fetched already comes from table, so the second fetch is unnecessary. The label says that the interpreter did the work, which means nothing for a look-up, so I do not set it for get. The two machine-code benchmarks that do match still carry it when machine code is unavailable.

The new benchmarks are BM_regex_get_only, BM_regex_match_jit and BM_regex_match_interpreter, registered with the same minimum time and repetitions as the existing pair. One look-up benchmark is enough: both tables hold this one pattern under the same key, so a second one would time the same operation. I avoid the bare name BM_regex_get, because the benchmark filter is a regular expression and that name would also select the two combined benchmarks.

In main, the present guard returns at once if either combined rate is missing. That would hide the match comparison from somebody who filters for the match benchmarks only. I move the guard and the format into print_comparison, which prints nothing unless both of its rates are positive. The combined line keeps its exact wording, including the leading newline, and the match line has the same shape. With the assumed figures above, the output gives ratio 2.50 for the combined work and 4.00 for the match alone.

The look-up line needs three rates, so it is printed only when the look-up and both combined benchmarks have run. The share is the look-up time divided by the combined time, which is the combined rate divided by the look-up rate. With a look-up at 10,000,000/s the line shows 50% for machine code and 20% for the interpreter. I take the share from measured combined times and not from the sum of the separate parts, because the parts need not add up exactly: caches and the processor's overlapping of work can make the combined loop cheaper or dearer than its halves.

The program has no pass or fail outcome beyond its argument check, so what is worth checking is the output. An unfiltered run should list five benchmarks and print three summary lines. A filter on BM_regex_match should give the match line alone, and a filter on BM_regex_get_match should give the combined line alone, as it does now. A filter that leaves only one side of a pair should print no comparison for that pair. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,7 +1,9 @@
 /* A rule's regular-expression work per request: fetch the compiled
  * pattern from the table and match one request path, with the pattern
- * run as machine code against the interpreter.  Prints both rates and
- * the ratio. */
+ * run as machine code against the interpreter.  The look-up and the match
+ * are also measured alone, since the look-up costs both sides the same
+ * and hides part of the difference.  Prints the rates, the ratio of each
+ * comparison and the look-up's share of the whole. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,9 +27,18 @@
 	"/static/../etc/passwd",
 };
 
+/* What one iteration does: the whole work of a rule, or one half of it. */
+enum class work {
+	get_match,
+	get,
+	match
+};
+
 /* The table compiles with machine code; the interpreter side compiles the
  * same pattern without, and is fetched from a table of its own so both
- * pay the same look-up. */
+ * pay the same look-up.  `part` is a template parameter so that choosing
+ * the work costs nothing inside the measured loop. */
+template <work part>
 void run(benchmark::State &state, bool jit)
 {
 	vantorel_regex_table_t *table = NULL;
@@ -38,6 +49,13 @@
 	vantorel_regex_table_new(&plain);
 	vantorel_avl_add_ptr(&plain->cache, pattern, interpreted);
 
+	/* The first request compiles the pattern: make it before the clock
+	 * starts.  A failure here keeps the loop from being entered. */
+	vantorel_regex_table_t *source = jit ? table : plain;
+	vantorel_regex_t *fetched = NULL;
+	if (vantorel_regex_table_get(source, pattern, &fetched) != ret_ok)
+		state.SkipWithError("table look-up failed");
+
 	std::vector<int> lengths;
 	for (const char *p : paths)
 		lengths.push_back(int(strlen(p)));
@@ -45,10 +63,14 @@
 	size_t i = 0, matched = 0;
 	int ovector[30];
 	for (auto _ : state) {
-		vantorel_regex_t *regex = NULL;
-		if (vantorel_regex_table_get(jit ? table : plain, pattern, &regex) != ret_ok) {
+		vantorel_regex_t *regex = fetched;
+		if (part != work::match && vantorel_regex_table_get(source, pattern, &regex) != ret_ok) {
 			state.SkipWithError("table look-up failed");
 			break;
+		}
+		if (part == work::get) {
+			benchmark::DoNotOptimize(regex);
+			continue;
 		}
 		size_t k = i++ % (sizeof(paths) / sizeof(paths[0]));
 		matched += vantorel_regex_match(regex, paths[k], lengths[k], 0, ovector, 30) > 0;
@@ -56,19 +78,23 @@
 	benchmark::DoNotOptimize(matched);
 	state.SetItemsProcessed(int64_t(state.iterations()));
 
-	vantorel_regex_t *check = NULL;
-	vantorel_regex_table_get(table, pattern, &check);
-	if (jit && !vantorel_regex_is_jit(check))
+	if (part != work::get && jit && !vantorel_regex_is_jit(fetched))
 		state.SetLabel("machine code not available: interpreter");
 	vantorel_regex_table_free(table);
 	vantorel_regex_table_free(plain);
 }
 
-void BM_regex_get_match_jit(benchmark::State &state) { run(state, true); }
-void BM_regex_get_match_interpreter(benchmark::State &state) { run(state, false); }
+void BM_regex_get_match_jit(benchmark::State &state) { run<work::get_match>(state, true); }
+void BM_regex_get_match_interpreter(benchmark::State &state) { run<work::get_match>(state, false); }
+void BM_regex_get_only(benchmark::State &state) { run<work::get>(state, true); }
+void BM_regex_match_jit(benchmark::State &state) { run<work::match>(state, true); }
+void BM_regex_match_interpreter(benchmark::State &state) { run<work::match>(state, false); }
 
 BENCHMARK(BM_regex_get_match_jit)->MinTime(0.4)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_regex_get_match_interpreter)->MinTime(0.4)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_regex_get_only)->MinTime(0.4)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_regex_match_jit)->MinTime(0.4)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_regex_match_interpreter)->MinTime(0.4)->Repetitions(3)->ReportAggregatesOnly(true);
 
 class rate_reporter : public benchmark::ConsoleReporter {
 public:
@@ -87,6 +113,15 @@
 	}
 };
 
+/* One summary line; nothing when either side did not run. */
+void print_comparison(const char *what, double jit, double interp)
+{
+	if (jit <= 0 || interp <= 0)
+		return;
+	printf("\n%s, median of 3: machine code %.0f/s (%.1f ns), interpreter %.0f/s "
+	       "(%.1f ns), ratio %.2f\n", what, jit, 1e9 / jit, interp, 1e9 / interp, jit / interp);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,9 +136,12 @@
 
 	double jit    = reporter.median_rate["BM_regex_get_match_jit"];
 	double interp = reporter.median_rate["BM_regex_get_match_interpreter"];
-	if (jit <= 0 || interp <= 0)
-		return 0;
-	printf("\nregex_table_get + one match, median of 3: machine code %.0f/s (%.1f ns), interpreter %.0f/s "
-	       "(%.1f ns), ratio %.2f\n", jit, 1e9 / jit, interp, 1e9 / interp, jit / interp);
+	double get    = reporter.median_rate["BM_regex_get_only"];
+	print_comparison("regex_table_get + one match", jit, interp);
+	print_comparison("one match alone", reporter.median_rate["BM_regex_match_jit"],
+	                 reporter.median_rate["BM_regex_match_interpreter"]);
+	if (get > 0 && jit > 0 && interp > 0)
+		printf("\nregex_table_get alone, median of 3: %.0f/s (%.1f ns), %.0f%% of the whole with machine code, "
+		       "%.0f%% with the interpreter\n", get, 1e9 / get, 100 * jit / get, 100 * interp / get);
 	return 0;
 }
